TestListColumns can pass without checking what it promises. The report rows open the window on its memo, so the report's list is never measured. A window that is never exposed does not stop the test at that point, and an unreadable Localization.sil means message keys are measured instead of titles. The per-window check accepts any work table width except the dragged one. A row should pass only when a list was there to measure, a failed precondition should stop the test, and the work table should have to keep exactly its own width. Otherwise a broken column rule could go unnoticed.

The weakness is in what the tests accept. `columnsFitTheirTitles` collects the tables and trees of a window, checks that the collection is not empty, and then passes over each list that is not visible. The emptiness check comes before the visibility check, so a window that owns a list but does not show it satisfies `QVERIFY(!lists.isEmpty())`, runs through the loop without comparing anything, and is reported as passed.

The report window is the concrete case. Its factory is a bare `new TfrmRep`, and the class starts in `rmText`, the mode whose visible control is the memo. `lvRep` is a child of the window, so it lands in `lists`, but it is most likely hidden. Under the present lines "report en" then has one entry in `lists`, executes one `continue`, and passes with no section measured. The same goes for "report ru".

The natural remedy is for the factory to put the window into a mode that shows the list. `setMode(TfrmRep::rmSyntax)` does that and needs no rows, because the titles are there without data. I prefer `rmSyntax` to `rmEncoding` because the encoding mode only adds the re-save command, which has nothing to do with columns. The mode is set before the window is shown, so the list is laid out during the window's first events, as in the other windows. That the report's titles then fit is what the column rule promises, but it still has to be confirmed by a run.

Correcting that one row is not enough, since another window could fall into the same hole later. I therefore gather the visible lists first and look at the result before measuring. If nothing is visible, the row must not pass. A plain failure would be too blunt, though, because the test deliberately leaves out trees with a hidden header, and a window may legitimately open on such a tree. The saves window, which has both a tree view and a list view, is probably the one to think of here.

So the empty case splits in two. If a visible tree without a header stands in the list's place, the row is skipped with a message, and the results say plainly that nothing was measured. If there is no such tree either, the row fails with "the window shows no list". With the old factory, "report en" would now reach that failure instead of passing. With the new factory, `shown` should contain `lvRep` and its sections are compared.

The second cause is `settle`. It uses `QVERIFY` inside a helper that returns void, and that macro only returns from the function it stands in. The failure is recorded, but the caller carries on with a window that was never exposed, and may report misleading widths or find nothing visible. Returning a bool and letting each test write `QVERIFY(settle(...))` stops the test where the problem is. I mark it `[[nodiscard]]` so that a future caller cannot quietly ignore the answer. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget.

The third precondition is the localization file. `TTsiModule` does not complain when its file cannot be read: each key then yields its own name. The windows would open with names such as message keys for titles, and both language rows would measure the same strings. `isLoaded()` tells the two situations apart, so `initTestCase` can verify it once, and Qt Test then runs none of the slots on the wrong texts.

The last weak point is the end of `draggedWidthsAreKeptPerWindow`. The comment says that another window keeps its own widths, but the check only says that column 1 of the work table is not `dragged` pixels wide. Suppose the timetable settles at 100, so `dragged` is 137, and the work table's own width is 200. If the work table wrongly took over 137 and then raised it to a smallest width of 160, the present check compares 160 with 137 and passes. Comparing 160 with 200 fails, as it should.

To make that comparison I need the work table's own width from a place where nothing was dragged. Opening it earlier in the same environment would be shorter, but closing it may store its place there, and the later window would no longer be a first opening. A separate `ListEnv` in its own scope avoids this: it has its own settings file, and the window goes before the environment does. Both work tables are then opened for the first time, in English, and the dragged timetable is the only difference between their environments. The inequality stays next to the new equality, because it names the particular mistake of picking up the timetable's width.

Two smaller points belong to the same test. The width is read through `findChild`, whose result is dereferenced unchecked, so a window without a grid would crash the run. A small helper returns -1 in that case and lets the comparisons fail normally; the timetable that is dragged needs the grid itself, so it gets its own `QVERIFY`. I also compare the section with `dragged` right after the mouse release. Without that, a header that refused the resize would look like a width lost on reopening, which sends the reader to the wrong code.

None of this touches the program, and the existing comparisons remain: the section size against its hint, the restored width against `dragged`, and the inequality for the work table. What should be pinned down is that the report rows reach the title comparison in both languages, and that the untouched width is positive before anything is compared with it. The extra work table costs one more window opening, which is a small price for an exact expectation.

@@ -53,14 +53,23 @@
     }
 };
 
-// Shown and settled: the rule runs once the window's first events are done.
-void settle(QWidget *w)
+// Shown and settled: the rule runs once the window's first events are done. False when the window
+// was never exposed; the calling test verifies the answer, so that it stops there.
+[[nodiscard]] bool settle(QWidget *w)
 {
     w->show();
-    // On failure QVERIFY returns from settle only; the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     // The short wait lets the queued first events, where the column rule runs, be processed.
     QTest::qWait(20);
+    return true;
+}
+
+// The width of column 1 of the window's grid; -1 when the window has no grid.
+int columnOneWidth(const QWidget &w)
+{
+    const auto *grid = w.findChild<QTableView *>();
+    return grid ? grid->horizontalHeader()->sectionSize(1) : -1;
 }
 
 } // namespace
@@ -72,6 +81,8 @@
 {
     // The file path is fixed when the test is built.
     m_module = std::make_unique<TTsiModule>(QStringLiteral(VELNOR_SOURCE_DIR "/data/Localization.sil"));
+    // Without the file every title would be its key, the same in both languages.
+    QVERIFY(m_module->isLoaded());
 }
 
 void TestListColumns::columnsFitTheirTitles_data()
@@ -79,7 +90,12 @@
     QTest::addColumn<Factory>("open");
     QTest::addColumn<int>("language");
     const QList<std::pair<const char *, Factory>> windows = {
-        {"report", [] { return new TfrmRep; }},
+        // The report opens on its memo; the modes of a file check show its list.
+        {"report", [] {
+             auto *report = new TfrmRep;
+             report->setMode(TfrmRep::rmSyntax);
+             return report;
+         }},
         {"chooser", [] { return new TfrmAct(nullptr); }},
         {"saves", [] { return new TfrmSaves; }},
         {"consists", [] { return new TfrmConsists(nullptr, {}); }},
@@ -106,7 +122,7 @@
     ListEnv env;
     m_module->setActiveLanguage(language);
     std::unique_ptr<QWidget> w(open());
-    settle(w.get());
+    QVERIFY(settle(w.get()));
     // The lists: tables and trees.
     QList<QAbstractItemView *> lists;
     for (QTableView *grid : w->findChildren<QTableView *>())
@@ -116,10 +132,22 @@
         if (!tree->isHeaderHidden())
             lists.append(tree);
     QVERIFY(!lists.isEmpty());
-    for (QAbstractItemView *list : lists) {
-        // Lists not shown in the settled window are skipped.
-        if (!list->isVisible())
-            continue;
+    // Lists not shown in the settled window are left out.
+    QList<QAbstractItemView *> shown;
+    for (QAbstractItemView *list : lists)
+        if (list->isVisible())
+            shown.append(list);
+    // A row without a list to measure must not pass: it is skipped when the window opens on a
+    // tree without titles, and fails when it shows no list at all.
+    if (shown.isEmpty()) {
+        bool untitledTree = false;
+        for (const QTreeView *tree : w->findChildren<QTreeView *>())
+            if (tree->isVisible() && tree->isHeaderHidden())
+                untitledTree = true;
+        QVERIFY2(untitledTree, "the window shows no list");
+        QSKIP("the window opens on a tree without titles");
+    }
+    for (QAbstractItemView *list : shown) {
         auto *table = qobject_cast<QTableView *>(list);
         const QHeaderView *h = table ? table->horizontalHeader() : static_cast<QTreeView *>(list)->header();
         for (int c = 0; c < h->count(); ++c) {
@@ -141,14 +169,25 @@
 
 void TestListColumns::draggedWidthsAreKeptPerWindow()
 {
+    // The work table's own width, from an environment of its own where nothing was dragged.
+    int untouched = -1;
+    {
+        ListEnv fresh;
+        m_module->setActiveLanguage(TTsiModule::ENGLISH);
+        TfrmWorkTbl w;
+        QVERIFY(settle(&w));
+        untouched = columnOneWidth(w);
+        QVERIFY(untouched > 0);
+    }
     ListEnv env;
-    // Both windows use the same language, so width differences come only from the drag.
+    // All windows use the same language, so width differences come only from the drag.
     m_module->setActiveLanguage(TTsiModule::ENGLISH);
     int dragged = 0;
     {
         TfrmTimeTbl w;
-        settle(&w);
+        QVERIFY(settle(&w));
         auto *grid = w.findChild<QTableView *>();
+        QVERIFY(grid);
         QHeaderView *h = grid->horizontalHeader();
         // 37 pixels wider than the settled width.
         dragged = h->sectionSize(1) + 37;
@@ -156,19 +195,23 @@
         QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         h->resizeSection(1, dragged);
         QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        // The header took the width, so a difference below is one of keeping it.
+        QCOMPARE(h->sectionSize(1), dragged);
     }
     {
         // Built after the first window was destroyed, in the same environment, so it must bring
         // the dragged width back.
         TfrmTimeTbl again;
-        settle(&again);
-        QCOMPARE(again.findChild<QTableView *>()->horizontalHeader()->sectionSize(1), dragged);
+        QVERIFY(settle(&again));
+        QCOMPARE(columnOneWidth(again), dragged);
     }
     // Another window with the same grid keeps its own widths.
     TfrmWorkTbl other;
-    settle(&other);
+    QVERIFY(settle(&other));
     // A different window with a similar grid must not pick up the timetable's width.
-    QVERIFY(other.findChild<QTableView *>()->horizontalHeader()->sectionSize(1) != dragged);
+    QVERIFY(columnOneWidth(other) != dragged);
+    // Nor may the drag change it in any other way.
+    QCOMPARE(columnOneWidth(other), untouched);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class lives in this
